The closing "time per MB" lines of the OBJ benchmark do not compare like with like. Asked for 1 MB, the benchmark writes a file many times larger for the 100000-group case, yet still reports 1 MB. The line work's time is divided by the size of the CR LF file, although it reads the LF copy. The 10 MB long-line file is set against an ordinary 30 MB one. Please make compared files about equal in size, even when a small size means fewer groups, print the group counts used, and divide each time by the size of the file that work read.

The closing lines of this benchmark answer one question: does the cost per MB stay flat when the shape of the OBJ text changes? The answer is only useful if two things hold. The two files compared must be of about the same size, and each time must be divided by the size of the file that was read. The present code breaks both conditions in different places, and all of them distort the printed ratios.

The first cause is in `writeObjFile`. It computes `perGroup` as `bytes / groups` and then appends blocks of geometry until `groupBytes` reaches that share. `groupBytes` starts at 0 for every group and counts only the geometry, so the "g part_" and "usemtl" lines are never counted. Each group also runs past its share by part of a block, and the next group starts afresh, so these overruns add up over all groups.

With few groups this is harmless, but with 100000 groups it is not. Take a requested size of 1 MB. `perGroup` is 1000000 / 100000 = 10, so each group gets one complete block, because the first block already exceeds 10 bytes. The first group takes 35 bytes of opening lines and 142 bytes of geometry, which makes 177 bytes. Later groups are a little longer, because their numbers have more digits. The file therefore ends up above 17.7 MB, while the printed line says "at 1 MB".

The file with 10 groups is really about 1 MB at that setting. The ratio then compares a 1 MB file with one nearly twenty times its size. Any cost that does not depend on the size, such as opening a file or waiting for the disk to confirm the new one, is spread over far more bytes in one case than in the other. The many-group case can look cheap per MB for that reason alone.

My way out is to measure a group's end from the start of the file. I keep a running `size` that counts the file's first lines, each group's opening lines and each block. Group `g` ends at `bytes * g / groups`. If one group runs over, the next one starts later and receives less geometry, so the overrun does not accumulate. The last group's end is `bytes` itself, so for any file that has room for geometry the result exceeds the request by less than one block.

Counting alone does not solve the 1 MB case. The opening lines of 100000 groups take more than 3.5 MB by themselves, so that number of groups cannot fit. I see two choices: let the file grow and report its real size, or use fewer groups. Growing the file would keep the comparison between unequal sizes, so I prefer fewer groups. `groupsThatFit` returns the wanted number, or as many groups as fit when each has at least 256 bytes, and never fewer than one.

I choose 256 so that every group still contains geometry. A group's opening lines take at most 40 bytes for a six-digit number. The overrun from the group before is shorter than one block, which is about 163 bytes even with eight-digit vertex numbers. Together that is a little over 200 bytes, so a group that starts late still has room left before its end and gets at least one block.

For 1 MB the new code gives 1000000 / 256 = 3906 groups. The first group ends at byte 256. The file's first lines take 52 bytes and the group's opening lines 35, so `size` is 87. One block brings it to 229 and a second to 371, where the group stops. The second group's opening lines bring it to 406, its end is 512, and one block brings it to 548. The 115 bytes by which the first group ran over are taken from the second group instead of making the file longer.

Since the number of groups can now differ from 100000, a fixed number in the text would be wrong. The suffix given to `benchFile` and the closing line therefore both take the counts actually used. The default sizes of 300 and 1000 MB have ample room for 100000 groups, so their labels keep the present wording. Only sizes below 25.6 MB show a smaller count. The smaller count goes through the same function, so a size of a few hundred bytes is handled as well.

The second cause is in `benchFile`. It writes a copy with LF line ends through `withLfLineEnds`, and that copy is what the line work reads. The returned `PerMb` nevertheless divides all three times by `fileMb`, the size of the CR LF source. The first block of geometry is 142 bytes with CR LF and 137 with LF, so the divisor is about 3.6 percent too large for ordinary text. The long line of "g " has a single CR in 10 MB, so its divisor is practically right. The error does not cancel in the ratio: it makes the long line look slower than it is.

I take the size of the LF copy right after it is written, before the cleanup at the end of the function deletes it, and use it only for the line work's time per MB. The other two measurements work on copies of the source and keep `fileMb`. I leave the table rows as they are. Their ratios refer to yardsticks measured on the source file, so giving one row a different size would mix two references in it.

The third cause is the final comparison. It sets a file with a 10 MB line against an ordinary file of 30 MB. Suppose some work costs a fixed 0.03 s plus 0.01 s per MB. It then takes 0.33 s for 30 MB, or 0.011 s per MB, and 0.13 s for 10 MB, or 0.013 s per MB. The printed ratio would be x1.18 although the long line costs nothing extra. I therefore give both files the same 10 MB and change the printed text to match. Making the line 30 MB long would also equalize them, but the 10 MB line is the case this benchmark states as its purpose, and its memory figure depends on that length.

There are a few limits to keep in mind. `bytes * g` is computed as `long long`, and even 1000 MB times 100000 is only 10^14, so it does not overflow at realistic sizes. `std::min` and `std::max` need both arguments to have the same type, hence the `1LL` and the cast of `wanted`, and `<algorithm>` has to be included. The result always fits in an `int`, because it never exceeds `wanted`, which is an `int` itself.

A benchmark probably has no automated test, so I would pin this down by checking the generated files. For 1 MB with the large group count, the source should be at least 1000000 bytes and less than one block above that, with 3906 group lines, each followed by geometry. For 300 MB it should contain 100000 group lines and exceed 300000000 bytes by less than one block. The closing lines should name the same counts as the table rows above them. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -4,11 +4,16 @@
 // same file and that copy made durable. The host launch is left out. The
 // line-wise OBJ work alone, fed the text read in 1 MB pieces as whole lines,
 // is timed too, and so is a file holding one 10 MB line of "g " among 30
-// group lines.
+// group lines, beside an ordinary file of the same size.
+// The closing lines compare times per MB: each time is divided by the size
+// of the file that the work read, and the two files compared are of about
+// the same size. A size too small for 100000 groups gets as many as fit;
+// the labels name the number used.
 // Usage: obj_bench [megabytes...]   (default 300 1000)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,17 +39,40 @@
   }
 }
 
+// The two numbers of group lines compared at each size; a small file gets
+// fewer (groupsThatFit).
+constexpr int kFewGroups = 10;
+constexpr int kManyGroups = 100000;
+
+// The least share of a file that a group gets, in bytes. A group's opening
+// lines and what the group before it ran over stay below it together, so
+// that every group holds at least one block of geometry.
+constexpr long long kSmallestGroup = 256;
+
+// `wanted` groups, or as many as a file of `bytes` bytes holds when each
+// takes at least kSmallestGroup bytes; never fewer than one.
+int groupsThatFit(long long bytes, int wanted) {
+  const long long most = std::max(1LL, bytes / kSmallestGroup);
+  return static_cast<int>(std::min(most, static_cast<long long>(wanted)));
+}
+
 // An OBJ file as the host exports it, CR LF line ends, of about `bytes`
-// bytes with `groups` group lines spread evenly over it.
+// bytes with `groups` group lines spread evenly over it. Every line counts
+// towards `bytes`; `groups` should be no more than groupsThatFit allows, or
+// the group lines alone may make the file larger.
 void writeObjFile(const fs::path& file, long long bytes, int groups) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string chunk = "# Fenwold OBJ export #Cube 01\r\nmtllib exported.mtl\r\n";
-  const long long perGroup = bytes / groups;
+  long long size = static_cast<long long>(chunk.size());  // of the file so far
   long long vertex = 1;
   for (int g = 1; g <= groups; ++g) {
-    chunk += "g part_" + std::to_string(g) + " shell\r\nusemtl defaultMat\r\n";
-    long long groupBytes = 0;
-    while (groupBytes < perGroup) {
+    const std::string opening = "g part_" + std::to_string(g) + " shell\r\nusemtl defaultMat\r\n";
+    size += static_cast<long long>(opening.size());
+    chunk += opening;
+    // Counted from the start of the file: what one group runs over its end
+    // is taken from the next one and does not add up over the groups.
+    const long long groupEnd = bytes * g / groups;
+    while (size < groupEnd) {
       std::string lines =
           "v 0.123456 -1.234567 2.345678\r\nv 1.123456 0.234567 -0.345678\r\n"
           "v -0.523456 1.034567 0.745678\r\nvn 0.000000 1.000000 0.000000\r\n"
@@ -52,7 +80,7 @@
           std::to_string(vertex) + "//1 " + std::to_string(vertex + 1) + "//1 " + std::to_string(vertex + 2) +
           "//1\r\n";
       vertex += 3;
-      groupBytes += static_cast<long long>(lines.size());
+      size += static_cast<long long>(lines.size());
       chunk += lines;
       if (chunk.size() > (1 << 20)) writeOrDie(out, chunk, file);
     }
@@ -129,6 +157,8 @@
   }
 }
 
+// Seconds per MB of the file that each work read: the copy with LF line ends
+// for the line work, the file as exported for the file work of both jobs.
 struct PerMb {
   double lineWork;
   double single;
@@ -141,6 +171,8 @@
   const fs::path work = dir / "exported.obj";
   const fs::path multiWork = dir / "Cube.obj";
   withLfLineEnds(source, lf);
+  // Smaller than the source by its CRs, and by how much depends on its lines.
+  const double lfMb = static_cast<double>(fs::file_size(lf)) / 1e6;
   fs::copy_file(source, work, fs::copy_options::overwrite_existing);
   fs::copy_file(source, multiWork, fs::copy_options::overwrite_existing);
 
@@ -158,7 +190,7 @@
   bench::printRow("VQ_ObjExport file work" + suffix, fileMb, single, yardsticks);
   bench::printRow("VQ_ObjMultiExport per file" + suffix, fileMb, multi, yardsticks);
   for (const fs::path& file : {lf, work, multiWork}) fs::remove(file);
-  return PerMb{lineWork.seconds / fileMb, single.seconds / fileMb, multi.seconds / fileMb};
+  return PerMb{lineWork.seconds / lfMb, single.seconds / fileMb, multi.seconds / fileMb};
 }
 
 }  // namespace
@@ -172,21 +204,28 @@
   const fs::path source = dir / "source.obj";
   bench::printHeading();
   for (double megabytes : sizes) {
-    writeObjFile(source, static_cast<long long>(megabytes * 1e6), 10);
-    const PerMb few = benchFile(dir, source, ", 10 groups");
-    writeObjFile(source, static_cast<long long>(megabytes * 1e6), 100000);
-    const PerMb many = benchFile(dir, source, ", 100000 groups");
+    const long long bytes = static_cast<long long>(megabytes * 1e6);
+    const int fewGroups = groupsThatFit(bytes, kFewGroups);
+    const int manyGroups = groupsThatFit(bytes, kManyGroups);
+    writeObjFile(source, bytes, fewGroups);
+    const PerMb few = benchFile(dir, source, ", " + std::to_string(fewGroups) + " groups");
+    writeObjFile(source, bytes, manyGroups);
+    const PerMb many = benchFile(dir, source, ", " + std::to_string(manyGroups) + " groups");
     std::printf(
-        "time per MB at %.0f MB, 100000 groups against 10: line work x%.2f, VQ_ObjExport x%.2f, "
+        "time per MB at %.0f MB, %d groups against %d: line work x%.2f, VQ_ObjExport x%.2f, "
         "VQ_ObjMultiExport x%.2f\n",
-        megabytes, many.lineWork / few.lineWork, many.single / few.single, many.multi / few.multi);
-  }
-  writeObjFile(source, 30 * 1000 * 1000, 30);
+        megabytes, manyGroups, fewGroups, many.lineWork / few.lineWork, many.single / few.single,
+        many.multi / few.multi);
+  }
+  // Both files of one size: a cost that does not grow with the file would
+  // otherwise weigh more per MB in the smaller one.
+  const long long longLineBytes = 10 * 1000 * 1000;
+  writeObjFile(source, longLineBytes, 30);
   const PerMb ordinary = benchFile(dir, source, ", 30 groups");
-  writeLongGroupLineFile(source, 10 * 1000 * 1000);
+  writeLongGroupLineFile(source, longLineBytes);
   const PerMb longLine = benchFile(dir, source, ", 10 MB line of g");
   std::printf(
-      "time per MB, one 10 MB line of \"g \" against an ordinary 30 MB file: line work x%.2f, "
+      "time per MB, one 10 MB line of \"g \" against an ordinary 10 MB file: line work x%.2f, "
       "VQ_ObjExport x%.2f, VQ_ObjMultiExport x%.2f\n",
       longLine.lineWork / ordinary.lineWork, longLine.single / ordinary.single,
       longLine.multi / ordinary.multi);
